The language filter test of the Search screen can pass while the filter is broken. It looks for a new search only at the instant the filter changes, so one that starts after the typing pause goes unnoticed. It also counts hits by filtering the results itself, not by reading what the screen lists. The test should catch a late search and a list or count that ignores the filter.

languageFilterRunsNoQuery has two claims to prove: changing the filter starts no search, and the screen then shows the right hits. Neither is really proved today. The check on searchesStarted() runs directly after setLanguage, with no event loop turn in between. The hit count comes from calling Search::shown on results() with the same language, so it tests that function and says nothing about the list. The page check does not help either, because all three rows expect "searchResults".

The first gap matters because this screen puts searches off: debounceMs is 120. Suppose setLanguage restarted that timer. With one search done, before is 1 and the immediate comparison reads 1 against 1, so the test ends before the timer fires. With the new lines the test then waits twice debounceMs, which is 240 ms, and lets the model's tasks end. The second comparison reads 2 against 1 and fails. The immediate comparison stays, since it still tells a search started at once from one started late.

The second gap shows with "original". If the screen stored the choice but left its list alone, Search::shown would still give 1 and every present check would pass. Counting the rows in the list model that are not headers gives 4 against the expected 1. I also compare the text of searchCount, because a correct list under a stale count is just as wrong for the reader. The expected texts follow from the fixture: four matching pages in two documents for "all", one English page in each of the two documents for "en", and the single Slovak page for "original". I write them out as a data column, since building them with the program's own text function would repeat the weakness I am removing.

The wait also has to come before the reference count is taken. Setting the field's text probably starts the typing timer, and run() probably stops it, but this test should not depend on that. Once the pause is over and the tasks have ended, any further search can only come from the filter. This costs two waits for each data row, roughly half a second, which I accept because checking that nothing happens needs the time in which it could happen. Watching only the resultsApplied signal would be weaker, as a search that started and was dropped would not show there.

The list and count checks come before the second wait, so they also pin down that the new filter takes effect at once. Both the wait and the hit count go into Opened as small helpers, next to the accessors for the list and its model, which keeps the test body readable. I compare the number of hits and not their exact order, because order is a matter of ranking and not of the filter. The existing checks on the page, on Search::shown and on the stored language remain as they are.

@@ -65,6 +65,18 @@
   void type(const QString& text) { QTest::keyClicks(field(), text); }
   QListView* list() const { return screen->findChild<QListView*>("searchList"); }
   const SearchListModel& items() const { return *static_cast<const SearchListModel*>(list()->model()); }
+  // The number of hits in the list, headers left out.
+  int hitsListed() const {
+    int n = 0;
+    for (int row = 0; row < items().rowCount(); ++row)
+      if (!items().index(row).data(SearchListModel::isHeaderRole).toBool()) ++n;
+    return n;
+  }
+  // Waits past the pause after typing and until any search it started has ended.
+  bool pauseOver() const {
+    return waitPastTimers(std::chrono::milliseconds(SearchScreen::debounceMs * 2)) &&
+           AppFixture::tasksEnded(*model);
+  }
   // The rows of the list: a header as its title, a hit as "  " and its accessibility text.
   QStringList rows() const {
     QStringList out;
@@ -294,21 +306,31 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("shown");
     QTest::addColumn<QString>("page");
-    QTest::newRow("all") << "all" << 4 << "searchResults";
-    QTest::newRow("English") << "en" << 2 << "searchResults";
-    QTest::newRow("Original") << "original" << 1 << "searchResults";
+    QTest::addColumn<QString>("count");
+    QTest::newRow("all") << "all" << 4 << "searchResults" << "4 matching pages in 2 documents";
+    QTest::newRow("English") << "en" << 2 << "searchResults" << "2 matching pages in 2 documents";
+    QTest::newRow("Original") << "original" << 1 << "searchResults" << "1 matching page in 1 document";
   }
   void languageFilterRunsNoQuery() {
     QFETCH(QString, language);
     QFETCH(int, shown);
     QFETCH(QString, page);
+    QFETCH(QString, count);
     Opened o;
     QSignalSpy applied(o.screen.get(), &SearchScreen::resultsApplied);
     o.field()->setText("cholesterol");
     o.screen->run();
     QTRY_COMPARE(applied.count(), 1);
+    // Nothing is left of the typing, so a search started from here on is the filter's.
+    QVERIFY(o.pauseOver());
     const int before = o.screen->searchesStarted();
     o.screen->setLanguage(language);
+    QCOMPARE(o.screen->searchesStarted(), before);
+    // The list and its count follow the filter at once.
+    QCOMPARE(o.hitsListed(), shown);
+    QCOMPARE(o.screen->findChild<QLabel*>("searchCount")->text(), count);
+    // Nor does the filter start a search after the pause.
+    QVERIFY(o.pauseOver());
     QCOMPARE(o.screen->searchesStarted(), before);
     QCOMPARE(o.page(), page);
     QCOMPARE(static_cast<int>(Search::shown(o.screen->results(), language).size()), shown);
